CombReverb.cpp states several of its rules twice. The left and right line lengths are worked out in one loop for the combs and again in another for the all-passes. Visiting all the delay lines, combs first, is spelled out in three places. The wrap at the end of a stretch and the wet/dry mixing formula each appear in two versions. A correction to one copy can easily miss the other. Please state each of these rules once. Output, line positions and ramps must stay identical to the bit, and the class's interface must not change.

The delay lines live in two arrays, combs and allPasses, and much of the code handles one array and then repeats itself for the other. In setSampleRate the sizing loops differ only in the array, the tuning table and the count. Both give the left line at index i its tuning's length, and both give the line half an array further on the same tuning plus stereoSpread. That layout is one rule, but a reader has to compare two loops to see it.

The same pairing appears three more times as two adjacent range-for loops: once to add up total, once to hand out samples pointers from storage, and once in skipSilence to move the positions. The order matters for the pointers, because the comment in setSampleRate says that one block holds the lines with the combs first. Today that order is a convention each pair of loops has to follow separately.

The wrap is duplicated as well. After a stretch, runCombs adds stretch to comb.position and sets it to 0 when it equals comb.size, and runAllPass does exactly this to its line. The equality test is only correct because a stretch never goes past the end of the line. That reason is given at both places in different words, so the condition and its justification could drift apart.

The last duplicate is the mixing formula in processChunk. One branch runs while a gain is gliding and fetches a value per sample, and the other uses the three target values for the whole chunk. The two assignments to left[i] and right[i] are the same in both branches, but only the first carries the comment about wet2. If the formula changed in one branch only, the sound would differ depending on whether a ramp was active, and that would be hard to notice by ear.

I want one small function template that applies a callable to each line, combs before all-passes, and another that advances a position and wraps it. Both fit in the anonymous namespace beside lineLength. Line is private to CombReverb, so a free function cannot name it in its signature, but a template can deduce the type from the argument. That keeps the header untouched, which matters because the change should stay inside this file.

For the sizing, a local generic lambda in setSampleRate is enough. It takes an array of lines and a tuning table, and it uses half the array's size as the distance between the left line and its right counterpart. This is the same index as numCombs + i and numAllPasses + i, provided that each array holds exactly two sides, which the header confirms. The existing size lambda still decides whether a line has changed, so an unchanged line keeps its position and resized is set in the same cases as before.

Merging combs and allPasses into a single array would remove the paired loops altogether, but that means altering the header and the indexing in the processing code. It would also blur a useful distinction, because the combs run together in registers while the all-passes run in series. Passing both arrays to a helper removes the repetition without disturbing that arrangement.

It is tempting to let skipSilence use the same wrap as the two processing functions, but that would be wrong. Take the line of 1116 samples at position 1100 from the comment there, moved by 100. The modulo gives 84, whereas adding and testing for equality would leave the position at 1200, beyond the end. A skip can cross a wrap, even several, so it keeps its own long long modulo and shares only the iteration over the lines.

Within a stretch the equality test is enough. For the same line at position 1100, a stretch of 16 brings the position to 1116, which equals the size, so it becomes 0. A stretch of 10 leaves it at 1110. The present lines give these results in both functions, and the shared version gives them too, because it performs the same addition and the same comparison.

For the mixing I prefer a lambda that takes the index and the three gains and performs both assignments. An alternative is to drop the steady branch and always call getNextValue, which should return the target once a ramp has finished. That would be shorter, but it adds three calls per sample to the common case where nothing is gliding, and this class exists to be fast. Keeping both branches and sharing only the formula avoids that cost.

As an example, take one sample with outLeft at 0.2, outRight at 0.1, left at 0.5 and right at 0.4, and gains of 0.8 for dry, 1.0 for wet1 and 0.5 for wet2. The left result is 0.2 + 0.05 + 0.4, which is 0.65, and the right result is 0.1 + 0.1 + 0.32, which is 0.52. Both branches produce these values today, apart from ordinary float rounding, and the shared formula produces them for both. The order of the multiplications and additions stays as written, because regrouping them could change the last bit.

In the gliding branch I pass the three getNextValue calls directly as arguments. C++ does not fix the order in which arguments are evaluated, but each call advances a different ramp and reads nothing from the others, so the order cannot affect the values. Each ramp still advances exactly once per sample. The left channel is still written before the right one, so the order of memory accesses is the same as well.

The templates and lambdas are small and defined in the same file, so the compiler can inline them, and I expect the steady mixing loop to optimise about as well as before. That is an expectation, so it is worth profiling if this path turns out to be sensitive. No allocation is added to the audio path. The only allocation in these places remains storage.assign in setSampleRate, and it still runs only when a line has changed size.

The tests should pin down exact equality of output. The comparison tests already run this class next to juce::Reverb through parameter changes, rate changes and skipped silence, and those are the situations touched here. The most telling cases are a rate change, which would expose a wrong right-side index or storage order, a skip that crosses a wrap, and a width below 1 processed both during and after a ramp, which covers both users of the mixing formula. Since no behaviour is meant to change, those checks should pass without being altered.

@@ -46,6 +46,24 @@
         // so 1214 samples.
         return juce::jmax (1, (rate * tuning) / 44100);
     }
+
+    /** Calls function on each delay line, the combs before the all-passes:
+        the order in which they lie in the storage. */
+    template <typename Combs, typename AllPasses, typename Function>
+    void forEachLine (Combs& combs, AllPasses& allPasses, Function function)
+    {
+        for (auto& line : combs)     function (line);
+        for (auto& line : allPasses) function (line);
+    }
+
+    /** Moves a line's position on by a stretch, which must not pass the
+        line's end: the position then reaches the size exactly at a wrap. */
+    template <typename LineType>
+    void advancePosition (LineType& line, int stretch) noexcept
+    {
+        if ((line.position += stretch) == line.size)
+            line.position = 0;
+    }
 }
 
 //==============================================================================
@@ -108,33 +126,38 @@
         }
     };
 
-    for (int i = 0; i < numCombs; ++i)
-    {
-        size (combs[(size_t) i],            lineLength (rate, combTunings[i]));
-        size (combs[(size_t) (numCombs + i)], lineLength (rate, combTunings[i] + stereoSpread));
-    }
-
-    for (int i = 0; i < numAllPasses; ++i)
-    {
-        size (allPasses[(size_t) i],                lineLength (rate, allPassTunings[i]));
-        size (allPasses[(size_t) (numAllPasses + i)], lineLength (rate, allPassTunings[i] + stereoSpread));
-    }
+    // The first half of the lines is the left side, the second half the right side, whose lines
+    // are longer by the spread.
+    auto sizeBothSides = [&size, rate] (auto& lines, const auto& tunings)
+    {
+        const auto perSide = lines.size() / 2;
+
+        for (size_t i = 0; i < perSide; ++i)
+        {
+            size (lines[i],           lineLength (rate, tunings[i]));
+            size (lines[perSide + i], lineLength (rate, tunings[i] + stereoSpread));
+        }
+    };
+
+    sizeBothSides (combs, combTunings);
+    sizeBothSides (allPasses, allPassTunings);
 
     if (resized)
     {
         // One block holds every line, combs first.
         size_t total = 0;
-
-        for (const auto& line : combs)     total += (size_t) line.size;
-        for (const auto& line : allPasses) total += (size_t) line.size;
+        forEachLine (combs, allPasses, [&total] (const auto& line) { total += (size_t) line.size; });
 
         // assign may move the block, so every line's pointer is set again, including lines whose
         // size did not change.
         storage.assign (total, 0.0f);
         auto* next = storage.data();
 
-        for (auto& line : combs)     { line.samples = next; next += line.size; }
-        for (auto& line : allPasses) { line.samples = next; next += line.size; }
+        forEachLine (combs, allPasses, [&next] (auto& line)
+        {
+            line.samples = next;
+            next += line.size;
+        });
     }
 
     // Each ramp jumps to its current target, dropping any glide in progress.
@@ -170,10 +193,10 @@
 
     // Widened to long long so that position plus a large count cannot overflow before the modulo;
     // a line of 1116 at 1100 moved by 100 lands on 84.
-    auto move = [numSamples] (Line& line) { line.position = (int) (((long long) line.position + numSamples) % line.size); };
-
-    for (auto& line : combs)     move (line);
-    for (auto& line : allPasses) move (line);
+    forEachLine (combs, allPasses, [numSamples] (auto& line)
+    {
+        line.position = (int) (((long long) line.position + numSamples) % line.size);
+    });
 
     // Each ramp takes at most numSamples steps and stops once it reaches its target, as it would
     // have done while sounding.
@@ -223,18 +246,17 @@
     const auto* outLeft = sumLeft.data();
     const auto* outRight = sumRight.data();
 
+    // wet2 feeds each side's tail into the other, so width below 1 narrows the image.
+    auto mix = [left, right, outLeft, outRight] (int i, float dry, float wet1, float wet2) noexcept
+    {
+        left[i]  = outLeft[i]  * wet1 + outRight[i] * wet2 + left[i]  * dry;
+        right[i] = outRight[i] * wet1 + outLeft[i]  * wet2 + right[i] * dry;
+    };
+
     if (dryGain.isSmoothing() || wetGain1.isSmoothing() || wetGain2.isSmoothing())
     {
         for (int i = 0; i < numSamples; ++i)
-        {
-            const auto dry  = dryGain.getNextValue();
-            const auto wet1 = wetGain1.getNextValue();
-            const auto wet2 = wetGain2.getNextValue();
-
-            // wet2 feeds each side's tail into the other, so width below 1 narrows the image.
-            left[i]  = outLeft[i]  * wet1 + outRight[i] * wet2 + left[i]  * dry;
-            right[i] = outRight[i] * wet1 + outLeft[i]  * wet2 + right[i] * dry;
-        }
+            mix (i, dryGain.getNextValue(), wetGain1.getNextValue(), wetGain2.getNextValue());
     }
     else
     {
@@ -243,10 +265,7 @@
         const auto wet2 = wetGain2.getTargetValue();
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            left[i]  = outLeft[i]  * wet1 + outRight[i] * wet2 + left[i]  * dry;
-            right[i] = outRight[i] * wet1 + outLeft[i]  * wet2 + right[i] * dry;
-        }
+            mix (i, dry, wet1, wet2);
     }
 }
 
@@ -393,8 +412,7 @@
 
         // A stretch never passes a comb's end, so only the combs that reached it wrap to 0.
         for (auto& comb : combs)
-            if ((comb.position += stretch) == comb.size)
-                comb.position = 0;
+            advancePosition (comb, stretch);
 
         done += stretch;
     }
@@ -435,9 +453,7 @@
             x[k] = out - in;
         }
 
-        // The position reaches the size exactly at a wrap, since the stretch stops there.
-        if ((line.position += stretch) == line.size)
-            line.position = 0;
+        advancePosition (line, stretch);
 
         done += stretch;
     }
